A report's text has no way to ask for a new page. A form feed, the usual plain-text sign for one, is treated as an ordinary character inside its line, so a section cannot be made to start on fresh paper. Text or a drawing that follows a form feed should start at the top of the next page, both on a printer and in a PDF. Form feeds before any output, after the last output, or several in a row must not produce blank pages. Tab stops should count from the start of the text after the form feed.

The painting loop takes each string from PrintedLines and copies it whole into `rest`, which is then measured and drawn. Nothing on that path looks for a form feed. For a piece holding "ab\fcd", `rest` is the full five-character string, so "ab" and "cd" belong to the same line and the control character goes along with them as if it were printable.

ExpandTabs has a related gap. It pads to the next multiple of `kTabWidth` using `out.size()`, and a form feed is appended to `out` like any other character. For "ab\f\tc" the output already holds three characters when the tab arrives, so the tab becomes 5 spaces. If "c" is going to stand on a new page, its line starts at column 0 there and the tab should give the full 8. I therefore need to remember where the text after the last form feed begins in `out` and count columns from that point.

For the break itself, I want the form feed to reach the painting loop as an entry of its own. A small helper takes the lines from PrintedLines and splits those that contain the character: "ab\fcd" becomes "ab", "\f", "cd". Splitting inside the loop would wrap the whole do-while in another level of iteration and need one more way out when a page cannot be started. With separate entries, the loop only needs a short branch before `rest` is set, and the wrapping code still receives plain text.

I keep this out of PrintedLines because it is a public function whose contract is line ends, the dropped final piece and tabs. Its results stay as they are for text without form feeds: "ab\tc\t" still gives "ab      c       ", since the column start stays at 0. The one difference a direct caller can notice is the padding of a tab that follows a form feed on the same line.

When the loop meets a break entry, the obvious action is to call `newPage` at once. That would leave an empty last page when the text ends in a form feed, and two breaks in a row would leave a blank sheet between them. Instead I move `y` to the end of the page with `std::max(y, height)` and let the next line or drawing turn the page when it is about to be painted. This relies on the checks before lines and drawings starting a new page once `y` has reached `height`. They probably do, because a full page has to be handled the same way, but I have to confirm it for both kinds of piece.

The move happens only when `y > 0`, so a form feed at the very start of the document does nothing. A second form feed finds `y` already at or beyond `height` and leaves it there, so "ab\f\fcd" takes two pages and not three. Because `y` lives outside the loop over pieces, a break at the end of one text piece also applies to a drawing that comes next.

Empty pieces beside a form feed need a decision. In "a\n\f\nb" the middle line is just "\f", and splitting it gives two empty strings. Printing them would add an empty line on either side of the break and push "b" down from the top of its page. The helper drops them, while an ordinary empty line, which holds no form feed, passes through unchanged and still takes its line height.

Printer jobs call PaintDocumentPages directly, and the PDF shares the same painting routine, so one change covers both. A test should pin that "ab\fcd" makes a two-page PDF, that "\fab" and "ab\f" each make one page, and that a drawing after "ab\f" lands on page two. A check on PrintedLines should also expect "ab\f\tc" to carry 8 spaces before "c".

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTabWidth = 8;  // columns between tab stops
+// A form feed in the text: what follows it starts on a new page.
+constexpr QLatin1Char PageBreak('\f');
 
 // The page margins of every print job, in millimetres.
 constexpr double PrintMarginMillimetres = 10.0;
@@ -33,14 +35,16 @@
 QString ExpandTabs(const QString& line) {
   if (!line.contains(QLatin1Char('\t'))) return line;
   QString out;
+  qsizetype start = 0;  // where column 0 is in out: its beginning, or after the last form feed
   for (QChar c : line) {
     if (c == QLatin1Char('\t')) {
-      // Columns count the expanded output: after 3 characters a tab adds 5 spaces, and after 8
-      // characters it adds a full 8.
-      const int spaces = kTabWidth - static_cast<int>(out.size() % kTabWidth);
+      // Columns count the expanded output from start: after 3 characters a tab adds 5 spaces, and
+      // after 8 characters it adds a full 8.
+      const int spaces = kTabWidth - static_cast<int>((out.size() - start) % kTabWidth);
       out.append(QString(spaces, QLatin1Char(' ')));
     } else {
       out.append(c);
+      if (c == PageBreak) start = out.size();
     }
   }
   return out;
@@ -61,6 +65,24 @@
       high = mid - 1;
   }
   return low;
+}
+
+// Gives every form feed an entry of its own: "ab\fcd" becomes "ab", "\f" and "cd". The empty pieces
+// beside a form feed are dropped, so a line holding just a form feed prints no empty line.
+QStringList SeparatePageBreaks(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (!line.contains(PageBreak)) {
+      out.append(line);
+      continue;
+    }
+    const QStringList parts = line.split(PageBreak);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) out.append(QString(PageBreak));
+      if (!parts.at(i).isEmpty()) out.append(parts.at(i));
+    }
+  }
+  return out;
 }
 
 QString OpenFailure(const QPagedPaintDevice& device) {
@@ -141,7 +163,13 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const QString& line : PrintedLines(QString::fromStdString(piece.text))) {
+    for (const QString& line : SeparatePageBreaks(PrintedLines(QString::fromStdString(piece.text)))) {
+      if (line.startsWith(PageBreak)) {
+        // The page counts as full, and the next line or drawing starts a new one. Without a next one
+        // no empty page is left at the end; at the top of a page there is nothing to break.
+        if (y > 0) y = std::max(y, height);
+        continue;
+      }
       QString rest = line;
       // An empty line still runs once, printing nothing and advancing one line height.
       do {
